A numbered picture entry such as "tool%d.png" is meant to stand for every number that has a file, but pictures numbered 100 or higher are silently left out of the list. Include them too, so that they are prepared ahead like the lower-numbered ones.

For an entry containing "%d", the code tries the numbers 0 to 99 in turn, builds each name with `std::to_string`, and keeps it if `isFile` accepts it. The bound `n < 100` is the whole cause: nothing ever asks about 100 or above. The contract of `pictureFiles` says "%d" stands for any number a file exists for, and screens use the list to ask for pictures ahead, so a missing name probably means that picture is only decoded when it is first drawn.

Raising the bound would only move the problem, and it would cost more look-ups for each entry. The names in the folder already tell which numbers exist, so I read the higher ones from there. This relies on `folders` holding the file names that `isFile` has read for the entry's folder, which the loop up to 99 has already triggered. I keep that loop because it also covers an entry whose "%d" stands in a folder name. For such an entry the tail contains a slash, so no plain file name can match in the new pass, and its result stays as it is.

A name matches when it starts with the text before "%d", ends with the text after it, and has at least three characters in between. The length check comes first, so the head and the tail cannot overlap. The middle part must be all digits without a leading zero, because `std::to_string` never writes one. It stays a string, so a very long number cannot overflow an `int` or cause a long loop.

With tool0.png, tool99.png and tool100.png on disk, "tool%d.png" gives the first two today and will give all three. A file tool007.png is not matched today and will not be matched afterwards, since "007" starts with a zero. A test should pin down 99, 100, a gap such as 250, a leading zero and a non-digit middle like "10a", as well as an entry inside a subfolder, whose result must keep the folder prefix.

@@ -27,6 +27,12 @@
 
 // The height last refused, so that a banner refused every half second is reported once.
 int refusedBannerHeight = 0;
+
+// Whether `text` is a number above 99, written without leading zeros.
+bool isNumberAbove99(const std::string& text) {
+  return text.size() > 2 && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -111,6 +117,16 @@
         std::string file = entry.substr(0, at) + std::to_string(n) + entry.substr(at + 2);
         if (isFile(engine.assetPath(file))) files.push_back(std::move(file));
       }
+      // Higher numbers are read off the names in the folder: there is no last one to try.
+      const std::string head = engine.assetPath(entry.substr(0, at)).filename().string();
+      const std::string tail = entry.substr(at + 2);
+      for (const std::string& name : folders[engine.assetPath(entry).parent_path()]) {
+        if (name.size() < head.size() + tail.size() + 3) continue;
+        if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+        const std::string number =
+            name.substr(head.size(), name.size() - head.size() - tail.size());
+        if (isNumberAbove99(number)) files.push_back(entry.substr(0, at) + number + tail);
+      }
     } else {
       files.push_back(entry);
     }
